The road test for sharing follows the album link of just one of the delivered mails, so a broken link in the other recipient's mail would go unnoticed. It also cancels the second share once the address book has filled in the recipients, so nothing proves that a share with picked addresses really goes out. Please have the link of every delivered mail opened and checked. Please also cover a second share, with one typed and one picked recipient, carried through to its mails, its own album and link, with the first share's mail and album left intact.

The existing share test reads the service's maildir into `mails`, asserts that there are two, and checks subject, content type and decoded body inside a loop over both. The link check sits outside that loop. It decodes `mails[0]`, searches it for the `/sharedalbum/` address, fetches that page and checks its status, the escaped album name and the photo count.

So exactly one recipient's link is opened. Which recipient that is depends on the order in which `Mails` returns the files, and that is probably plain directory order, which the standard library leaves unspecified. If the service wrote a good link for one recipient and a truncated one for the other, the test would pass or fail depending on which file happens to come first. That is the worst behaviour for an integration test, because the fault would look like flakiness.

The second gap is at the end of the test. The next share opens the address book, picks the offered addresses and then clicks `imgCancel`, after which the maildir must still hold two mails. That is a good check of cancelling, and I keep it. It means, though, that a recipient list built by the address book never reaches the service, and neither does a second album from the same session.

For the first gap the natural move is to put the page check into the loop that already visits every mail. The body is decoded there anyway, so the link belongs to the same set of expectations. I considered sorting `mails` so that `mails[0]` is stable, but that would only hide the problem: one link would still go unchecked, just always the same one.

Both scenarios need the same steps, so I add a few small helpers. `Body` decodes the part of a mail behind its head, and `AlbumLink` finds the album's address in it, using the same pattern as today and returning an empty string when there is none. In the fixture, `DeliveredMails` reads the maildir, `QueueShare` fills in album, subject and message and continues, and `AlbumPage` opens a mail's link and checks status and count.

`AlbumPage` returns the page's HTML, so it cannot use `ASSERT_TRUE` as the present code does, because the fatal assertions need a void function. I use `EXPECT_NE(link, "")` with the mail body as the message. When the link is missing, the fetch then runs with an empty URL and probably gets status 0, so the status and name expectations fail as well. The case still fails, only with more output, and no check is weaker than before.

Take the album `Beach & <b>sun</b>` with its two mails. Today one fetch happens, and the page must contain `Beach &amp; &lt;b&gt;sun&lt;/b&gt;`, must not contain `<b>sun</b>`, and must say `3 photo(s)`. With the check in the loop two fetches happen, and each page must satisfy the same expectations. If the second mail's link were cut off before `/sharedalbum/`, the present lines could pass, whereas the new ones fail whatever order the files come in.

For the second gap I write a separate test rather than extending the existing one. The existing scenario ends in a cancelled share, and replacing that ending would lose the check that cancelling sends nothing. Each test also starts its own service with a fresh data folder, so the new scenario begins with an empty address book and an empty maildir, and its counts are easy to reason about.

The new test shares three photos with a single recipient first. That recipient is then the only entry the address book should offer. For the second share it ticks two photos, types the other recipient and picks the first one from the book. `AppendRecipients` is documented to put `", "` between existing text and what it adds, so `txtTo` must read `bob@example.com, Carol@Example.org`. The existing test only reaches the branch where the field is empty.

I choose the typed and picked order deliberately. The congratulations page lists the accepted addresses in lower case, one to a line, and the existing test already expects this same pair in this order. Typing one first and appending the other gives that order again, so the new expectation doesn't depend on whether the service answers in typed or in sorted order, which I haven't checked.

After the second share there must be three mails. The first mail must still be present exactly once, byte for byte, which I check with `std::count` on its content. The two remaining mails must carry the second subject, name the second album and hold a link different from the first one. Their recipients, sorted, must be the picked and the typed address; the capital letter sorts first, as in the existing expectation.

Each of the two new links must open a page with the second album's name and `2 photo(s)`. The first mail's link is then opened again and must still show the first album with `3 photo(s)`. With different counts, 3 and 2, a service that put the second upload into the first album, or pointed both links at one album, could not satisfy both. Equal counts would leave such a mix-up to the album name alone.

I leave some things out on purpose. I don't check `giUploadedCount` after the second share, because I would first have to confirm whether it is reset between transfers; the count on the album's page says more anyway. I also don't assert what the address book holds after the second share, since how the service treats an address it already knows still has to be checked.

Nothing outside this test needs to change: the helpers build on the fixture's queue functions, the transport and the control accessors that are already in use. The opening comment of the test should also mention that a second share goes out under its own link, since it currently stops at the addresses being offered. The cost is a second service start and a few more local requests, which is acceptable for a road test.

@@ -2,7 +2,8 @@
 // qbpd-service: the photos go into a new album and the service writes one
 // e-mail file into its maildir for exactly each address it accepted, with
 // the album's link, which opens the album for the recipient; the next share
-// offers those addresses from the address book.
+// offers those addresses from the address book, and goes out to them as a
+// new album under a link of its own.
 #include "online/frm_address_book.h"
 #include "online/frm_share_congrats.h"
 #include "online/frm_share_info.h"
@@ -56,6 +57,19 @@
   return std::regex_search(head, match, line) ? match[2].str() : "";
 }
 
+// The text of a mail behind its head, decoded.
+std::string Body(const std::string& mail) {
+  return DecodeQp(mail.substr(mail.find("\r\n\r\n") + 4));
+}
+
+// The album's address in a mail; "" when the mail has none.
+std::string AlbumLink(const std::string& mail) {
+  const std::string body = Body(mail);
+  std::smatch match;
+  const std::regex link("http://[^ \n]*/sharedalbum/[0-9a-f]+");
+  return std::regex_search(body, match, link) ? match[0].str() : "";
+}
+
 class ShareRoadTest : public OnlineTest {
  protected:
   void SetUp() override {
@@ -75,6 +89,33 @@
     return transport->Perform(request, [] { return true; });
   }
 
+  std::vector<std::string> DeliveredMails() const {
+    return Mails(service_dir_.path() / "mail" / "new");
+  }
+
+  // Fills in the share form behind its recipients and continues.
+  void QueueShare(const std::string& album,
+                  const std::string& subject,
+                  const std::string& message) {
+    QueueText("frmShareInfo", "txtAlbum", album);
+    QueueText("frmShareInfo", "txtSubject", subject);
+    QueueText("frmShareInfo", "txtMessage", message);
+    QueueClick("frmShareInfo", "imgContinue");
+  }
+
+  // The page that the link in `mail` opens without any session; it must
+  // tell of `count` photos.
+  std::string AlbumPage(const std::string& mail, int count) {
+    const std::string link = AlbumLink(mail);
+    EXPECT_NE(link, "") << Body(mail);
+    const HttpResponse page = Get(link);
+    EXPECT_EQ(page.status, 200) << link;
+    EXPECT_NE(page.body.find(std::to_string(count) + " photo(s)"),
+              std::string::npos)
+        << page.body;
+    return page.body;
+  }
+
   testing::TempDir service_dir_;
   std::unique_ptr<testing::ServiceProcess> service_;
 };
@@ -95,10 +136,8 @@
   QueueText("frmShareInfo", "txtTo",
             "bob@example.com; Carol@Example.org, dave@example.c, "
             "BOB@example.com");
-  QueueText("frmShareInfo", "txtAlbum", "Beach & <b>sun</b>");
-  QueueText("frmShareInfo", "txtSubject", "Photos \"from\" the beach");
-  QueueText("frmShareInfo", "txtMessage", "<script>alert('x')</script> & more");
-  QueueClick("frmShareInfo", "imgContinue");
+  QueueShare("Beach & <b>sun</b>", "Photos \"from\" the beach",
+             "<script>alert('x')</script> & more");
   Queue("result", [this] {
     auto& page = app().forms().Get<frmShareCongrats>();
     EXPECT_EQ(page.lblMailId.Caption(), "bob@example.com\ncarol@example.org");
@@ -108,7 +147,7 @@
   EXPECT_EQ(session().giUploadedCount, 3);
   EXPECT_TRUE(Messages().empty());
 
-  std::vector<std::string> mails = Mails(service_dir_.path() / "mail" / "new");
+  const std::vector<std::string> mails = DeliveredMails();
   ASSERT_EQ(mails.size(), 2u);
   std::vector<std::string> to;
   for (const std::string& mail : mails) {
@@ -116,30 +155,21 @@
     EXPECT_EQ(Header(mail, "Subject"), "Photos \"from\" the beach");
     EXPECT_EQ(Header(mail, "Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(mail.find("text/html"), std::string::npos);
-    const std::string body = DecodeQp(mail.substr(mail.find("\r\n\r\n") + 4));
+    const std::string body = Body(mail);
     // The message arrives as the text it was, not as markup or entities.
     EXPECT_NE(body.find("<script>alert('x')</script> & more"),
               std::string::npos)
         << body;
     EXPECT_NE(body.find("\"Beach & <b>sun</b>\""), std::string::npos) << body;
+    // Each recipient's link opens the album, its name escaped.
+    const std::string page = AlbumPage(mail, 3);
+    EXPECT_NE(page.find("Beach &amp; &lt;b&gt;sun&lt;/b&gt;"),
+              std::string::npos);
+    EXPECT_EQ(page.find("<b>sun</b>"), std::string::npos);
   }
   std::sort(to.begin(), to.end());
   EXPECT_EQ(to, (std::vector<std::string>{"<Carol@Example.org>",
                                           "<bob@example.com>"}));
-
-  // The link opens the album, its name escaped, without any session.
-  std::smatch link;
-  const std::string body =
-      DecodeQp(mails[0].substr(mails[0].find("\r\n\r\n") + 4));
-  ASSERT_TRUE(std::regex_search(body, link,
-                                std::regex("http://[^ \n]*/sharedalbum/"
-                                           "[0-9a-f]+")));
-  const HttpResponse page = Get(link[0].str());
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Beach &amp; &lt;b&gt;sun&lt;/b&gt;"),
-            std::string::npos);
-  EXPECT_EQ(page.body.find("<b>sun</b>"), std::string::npos);
-  EXPECT_NE(page.body.find("3 photo(s)"), std::string::npos);
 
   // The next share offers the accepted addresses from the address book.
   user::Click(main().imgClear);
@@ -166,7 +196,67 @@
   });
   QueueClick("frmShareInfo", "imgCancel");
   Run();
-  EXPECT_EQ(Mails(service_dir_.path() / "mail" / "new").size(), 2u);
+  EXPECT_EQ(DeliveredMails().size(), 2u);
+}
+
+TEST_F(ShareRoadTest, ASecondShareGoesToTypedAndPickedAddresses) {
+  WritePhotos(3);
+  Start();
+  Select(3);
+  StoreLogin(kDemoEmail, service_->demo_password(), "True");
+  QueueClick("frmMainWindow", "imgShare");
+  QueueText("frmShareInfo", "txtTo", "Carol@Example.org");
+  QueueShare("Morning walk", "The way out", "Three from the morning");
+  QueueClick("frmShareCongrats", "imgOK");
+  Run();
+  const std::vector<std::string> first = DeliveredMails();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Header(first[0], "To"), "<Carol@Example.org>");
+
+  user::Click(main().imgClear);
+  Select(2);
+  QueueClick("frmMainWindow", "imgShare");
+  QueueText("frmShareInfo", "txtTo", "bob@example.com");
+  QueueClick("frmShareInfo", "imgAddressBook");
+  Queue("pick", [this] {
+    auto& book = app().forms().Get<frmAddressBook>();
+    ASSERT_EQ(book.lstEmailList.ListCount(), 1);
+    EXPECT_EQ(book.lstEmailList.List(0), "Carol@Example.org");
+    user::Click(book.lblSelectAll);
+  });
+  QueueClick("frmAddressBook", "imgContinue");
+  Queue("recipients", [this] {
+    // The picked address goes behind the typed one.
+    EXPECT_EQ(app().forms().Get<frmShareInfo>().txtTo.Text(),
+              "bob@example.com, Carol@Example.org");
+  });
+  QueueShare("Evening walk", "The way back", "Two from the evening");
+  Queue("result", [this] {
+    EXPECT_EQ(app().forms().Get<frmShareCongrats>().lblMailId.Caption(),
+              "bob@example.com\ncarol@example.org");
+  });
+  QueueClick("frmShareCongrats", "imgOK");
+  Run();
+  EXPECT_TRUE(Messages().empty());
+
+  // Two mails more, of the new album; the first mail is as it was.
+  const std::vector<std::string> mails = DeliveredMails();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(std::count(mails.begin(), mails.end(), first[0]), 1);
+  std::vector<std::string> to;
+  for (const std::string& mail : mails) {
+    if (mail == first[0]) continue;
+    to.push_back(Header(mail, "To"));
+    EXPECT_EQ(Header(mail, "Subject"), "The way back");
+    EXPECT_NE(Body(mail).find("\"Evening walk\""), std::string::npos);
+    EXPECT_NE(AlbumLink(mail), AlbumLink(first[0]));
+    EXPECT_NE(AlbumPage(mail, 2).find("Evening walk"), std::string::npos);
+  }
+  std::sort(to.begin(), to.end());
+  EXPECT_EQ(to, (std::vector<std::string>{"<Carol@Example.org>",
+                                          "<bob@example.com>"}));
+  // The first link still opens the first album.
+  EXPECT_NE(AlbumPage(first[0], 3).find("Morning walk"), std::string::npos);
 }
 
 }  // namespace
